When the journal cannot be written for a while, the writer's catching up is fragile. All waiting rows go into one transaction, so a failure anywhere sends every row back and keeps none. A verify arriving meanwhile also brings the retry forward, so the whole backlog is attempted far more often than the retry interval says. A database that first opens late misses its checkpoint setting and reports the previous attempt's error. Rows that fit should stay written, verifies should wait for the due retry while payments still try at once, and a late open should behave like one at the start.

WriteNow takes everything the queue holds and passes the whole list to a single WriteBatch call. WriteBatch is one transaction, and its comment says that nothing of a failed batch stays in the file. In normal running this is right, because a list is whatever arrived within a few tens of milliseconds. It becomes wrong after an outage, because the queue may hold up to kMaxRows, which is 200000 rows, and all of them then depend on one commit.

The consequence is all or nothing. If a disk has room for part of the backlog, the transaction runs until it hits the limit, rolls back, and the complete list goes to Failed. The next attempt starts again from the first row and fails in the same way. No progress is kept although some was possible. At the stop, where the journal makes one last try, rows that would have fitted are lost along with the rest.

The second weakness is in how often this happens. After a failure WriteNow starts m_timer with timings().journalRetryMs, which ships as 1000 ms. But Add posts a Schedule call with kBatchMs, 50 ms, for a verify, and Schedule promises a write within the delay it is given. So a verify that arrives during an outage pulls the retry forward to 50 ms after its own arrival. WriteNow clears wakeRequested each time, so the next verify does the same again. On a busy gateway the retry interval hardly applies.

The third point concerns a connection that does not open at the start. Open sets wal_autocheckpoint to 10000 only inside the branch where db.open() succeeds. WriteBatch opens the connection later if needed, but does not run that pragma, so such a connection keeps SQLite's own limit of 1000 pages for the rest of its life. That is exactly the connection that has a backlog to write. WriteBatch also copies db.lastError() before it calls db.open(), so when the open fails again, the reported reason belongs to the previous attempt.

For the backlog I want WriteNow to go through the taken list in pieces of bounded size, each in its own WriteBatch call. The queue already supports this: Written takes a count, and Failed takes whatever entries are handed to it and puts them back in front. So after each commit I can call Written for that piece, and on a failure I return only the uncommitted tail. No declaration has to change, and the ids still reach the file in the order in which they were given out.

An alternative is to let Take hand out a limited number of rows. That changes the queue's interface, and it also brings the lock and the moving of the remaining list into every piece. Another is to halve a failing batch until something fits. That costs many extra transactions on a disk that is simply full or locked, where the first small piece already says all there is to know. A fixed bound is simpler and fails after little work.

For the bound I use the checkpointer's kRowsPerCheckpoint, which is 500. The checkpointer counts rows and wakes its thread each time that many are written. With commits of the same size, it can move the WAL between two of them, whereas one huge transaction gives it no such opportunity. The usual batch is far below 500 rows, so it still goes in as one transaction with one sync at most.

Take 1200 waiting verify rows and a disk that refuses the third commit. Today the single transaction fails, all 1200 rows go back, and the file gains none. With the bound, rows 1 to 500 and 501 to 1000 are committed, Written is called twice with 500, and Failed receives the last 200. The queue then reports 200 waiting rows instead of 1200, and the next attempt starts with row 1001.

The signals need care. written has to be emitted after every commit with the id of that piece's last row, so a payment's answer early in the backlog does not wait for the end of it. m_writtenWhileFailing has to grow per piece and only while m_failing is set, so that recovered reports all rows written since the failure was announced. recovered itself still waits until the queue is empty. If the first failure comes after some successful pieces, the count starts at zero, because those rows were written before the failure was announced.

Durability does not weaken. WriteBatch decides about the sync from the rows it is given, so a piece with a payment or late answer is synced before its written signal goes out. A late answer whose payment sits in an earlier piece still finds it, because WriteBatch keeps the payment rows in m_paymentRows once their transaction is committed.

There is one cost: another process can take the lock between two commits, and then the rest goes back and is retried. That is acceptable, as the rows before it are safe, and the lock is no longer held for the length of a whole backlog. I also yield between pieces, since WriteBatch only yields between slices of its own rows. Copying is not a concern for the common case, because mid() over the whole list shares the data, and the temporary is gone before the list is handed to Failed.

For the retry I make the decision in the call that Add posts, not in Schedule, whose promise to write within the given delay then stays true. The call runs on the writer's thread, so it sees the failing state after any write in progress has ended. If the delay is above zero and the queue is failing, it returns, because a retry is already due and will take the row along. With a failure at 0 ms and a verify at 100 ms, the next attempt today comes at about 150 ms; afterwards it comes at 1000 ms. A payment or late answer has a delay of 0 and still tries at once, which matters because its answer may be waiting. Leaving wakeRequested set in the skipped case is harmless, since the next WriteNow clears it.

For the late open I move opening and the pragma into one helper used by both Open and WriteBatch. It reads the error after the failed open, so the reason is the current one. Open itself can ignore that error as it does now, because the first batch tries again and reports it.

A test should queue more than 1000 rows, let a later commit fail, and check that the earlier rows are in the file once, that queued counts only the rest, and that recovered reports the right total afterwards. A second one should hold the database's lock, add verifies after the first failure, and check that no attempt comes before journalRetryMs, while a payment does cause one. Existing tests that lock the file with a few rows should see the same counts as now, since one piece holds all of them.

@@ -18,6 +18,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A backlog (after a time of failed writes) is committed in steps of this many rows: what fits stays
+// written when a later step fails, and the checkpoint thread can move the WAL between two steps.
+constexpr qsizetype kRowsPerCommit = TJournalCheckpointer::kRowsPerCheckpoint;
 
 QString NextConnectionName()
 {
@@ -146,6 +150,20 @@
     return false;
 }
 
+// Opens the writer's connection with its settings: at the start or, when that failed, before a batch.
+bool OpenConnection(QSqlDatabase& db, QString& error)
+{
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    // The checkpoint thread moves the WAL; a commit does it itself only when that thread is far
+    // behind (SQLite's own limit, per connection, would be 1000 pages).
+    QString ignored;
+    Exec(db, QStringLiteral("PRAGMA wal_autocheckpoint=10000"), ignored);
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> TJournalQueue::Add(const TRequestRecord& record)
@@ -226,12 +244,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (db.open()) {
-        // The checkpoint thread moves the WAL; a commit does it itself only when that thread is far
-        // behind (SQLite's own limit, per connection, would be 1000 pages).
-        QString ignored;
-        Exec(db, QStringLiteral("PRAGMA wal_autocheckpoint=10000"), ignored);
-    }
+    QString ignored; // the first batch tries again and reports why it failed
+    OpenConnection(db, ignored);
     m_checkpointer = std::make_unique<TJournalCheckpointer>(m_path);
 }
 
@@ -251,48 +265,57 @@
 
 bool TJournalWriterWorker::WriteNow()
 {
-    // Cleared first: a row added while this batch is written asks for the next one.
+    // Cleared first: a row added while these rows are written asks for the next write.
     wakeRequested.store(false);
-    QList<TJournalQueue::TEntry> batch = m_queue.Take();
-    if (batch.isEmpty())
+    QList<TJournalQueue::TEntry> taken = m_queue.Take();
+    if (taken.isEmpty())
         return true;
-    QString error;
-    if (!WriteBatch(batch, error)) {
-        m_queue.Failed(std::move(batch), error);
-        if (!m_failing) {
-            m_failing = true;
-            m_writtenWhileFailing = 0;
-            emit failing(error, m_queue.State().queued);
+    qsizetype done = 0; // rows of taken that are committed
+    while (done < taken.size()) {
+        // As between the slices of a batch: let the request thread in.
+        if (done > 0)
+            QThread::yieldCurrentThread();
+        const qsizetype count = std::min(taken.size() - done, kRowsPerCommit);
+        QString error;
+        // Usually all rows fit into one batch; mid() then shares the list and copies nothing.
+        if (!WriteBatch(taken.mid(done, count), error)) {
+            // Only what is not in the file goes back to the queue.
+            taken.remove(0, done);
+            m_queue.Failed(std::move(taken), error);
+            if (!m_failing) {
+                m_failing = true;
+                m_writtenWhileFailing = 0;
+                emit failing(error, m_queue.State().queued);
+            }
+            m_timer->start(timings().journalRetryMs);
+            return false;
         }
-        m_timer->start(timings().journalRetryMs);
-        return false;
-    }
-    m_queue.Written(batch.size());
-    m_checkpointer->RowsWritten(int(batch.size()));
-    emit written(batch.last().id);
-    if (m_failing) {
-        m_writtenWhileFailing += batch.size();
-        if (m_queue.Empty()) {
-            m_failing = false;
-            m_queue.Recovered();
-            emit recovered(m_writtenWhileFailing);
-        }
+        done += count;
+        m_queue.Written(count);
+        m_checkpointer->RowsWritten(int(count));
+        // After each commit: a payment's answer does not wait for the rest of a backlog.
+        emit written(taken.at(done - 1).id);
+        if (m_failing)
+            m_writtenWhileFailing += count;
+    }
+    if (m_failing && m_queue.Empty()) {
+        m_failing = false;
+        m_queue.Recovered();
+        emit recovered(m_writtenWhileFailing);
     }
     if (!m_queue.Empty())
         Schedule(0);
     return m_queue.Empty();
 }
 
-// One transaction for the batch: one commit (and for payments one sync) for many rows. Nothing of a
-// failed batch stays in the file; all of it is tried again.
+// One transaction for the batch (at most kRowsPerCommit rows): one commit (and for payments one sync)
+// for many rows. Nothing of a failed batch stays in the file; all of it is tried again. Batches
+// committed before it are not touched.
 bool TJournalWriterWorker::WriteBatch(const QList<TJournalQueue::TEntry>& batch, QString& error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen()) {
-        error = db.lastError().text();
-        if (!db.open())
-            return false;
-    }
+    if (!db.isOpen() && !OpenConnection(db, error))
+        return false;
     const bool hasPayment = std::any_of(batch.begin(), batch.end(),
                                         [](const TJournalQueue::TEntry& e) { return IsMoneyRow(e.record); });
     if (!SetSync(hasPayment, error))
@@ -395,7 +418,15 @@
     if (now || !m_worker->wakeRequested.exchange(true)) {
         const int delayMs = now ? 0 : TJournalWriterWorker::kBatchMs;
         QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, delayMs] { worker->Schedule(delayMs); }, Qt::QueuedConnection);
+            m_worker,
+            [this, delayMs] {
+                // While writes fail a retry is always due and takes this row along: a verify must not
+                // bring it forward, or a busy hotspot has the whole backlog tried every few milliseconds.
+                if (delayMs > 0 && m_queue.State().failing)
+                    return;
+                m_worker->Schedule(delayMs);
+            },
+            Qt::QueuedConnection);
     }
     return id;
 }
